TransformBounds4 and BoxInFrustum send the corners of a box through a full matrix product one at a time, although the corners share most of their multiplications. BoxInFrustum also always transforms a whole face of four corners, even when the first corner already settles the answer. The particle layer uses both functions for effect bounds, so this work should shrink. Shared products should be computed once per box, and the frustum test should stop as soon as the result is certain. Bounds and visibility answers must stay as they are. TransformDirection4 should share the same row arithmetic instead of spelling it out separately.

TransformBounds4 copies the box and loops over eight corner indices. For each index it builds a point with Corner, passes it to Math::Transform and grows the result with ExpandBounds4. BoxInFrustum uses the same Corner and Math::Transform pair, but ANDs the out codes together. Both functions therefore treat the corners as unrelated points and pay for a complete vector-matrix product each time.

The corners are not unrelated. Each coordinate is either the lower or the upper value on its axis, and w is always 1. With row vectors, a transformed corner is x times row 0, plus y times row 1, plus z times row 2, plus row 3. There are only two possible values per axis, so six scaled rows cover all eight corners. A general four-component product takes sixteen multiplications, which makes 128 for eight corners, while six scaled rows take 24.

This matters because the functions run on effect bounds. In the effect code a local box goes through TransformBounds4 and is merged into a larger one, and a box is then tested against the camera's view-projection with BoxInFrustum. I expect that to happen for many effects in a frame, although how often it really runs is an inference on my part. The saving does not depend on the matrix, so no special case is needed to get it.

I put the six scaled rows and row 3 into a small local struct, BoxTerms, filled by MakeBoxTerms. TransformedCorner then picks one product per axis from the bits of the corner index and adds them up. The index keeps its present meaning, with bit 0 for x, bit 1 for y and bit 2 for z. Everything stays in the anonymous namespace, so the public functions keep their signatures.

For the bounds, even adding up eight corners is unnecessary. Each axis chooses lower or upper independently of the other two, so the smallest value of a component is the sum of the smallest product on each axis, plus row 3. Some corner makes exactly those choices, which means the result is as tight as the present one. The same argument gives the largest value. The choice is made separately for x, y, z and w, so different components may come from different corners, just as they do today.

Take a matrix with rows (2, 0, 0, 0), (0, -1, 0, 0), (0, 0, 1, 0) and (10, 20, 30, 1), and a box from (1, 2, 3) to (4, 5, 6). At present corner 0 becomes (12, 18, 33, 1), and the corners with y = 5 pull the lower y down to 15. The final box runs from (12, 15, 33, 1) to (18, 18, 36, 1). In the new form the smallest products add up to (2, -5, 3, 0) and the largest to (8, -2, 6, 0). Adding row 3 gives the same two corners. The negative scale on y is the interesting part, because there the upper coordinate supplies the lower bound.

The frustum test cannot use that shortcut. It would be tempting to reject a box when its smallest transformed x exceeds its largest transformed w, but the present rule asks whether each corner's own x exceeds its own w. Under perspective w differs between corners, so a box can satisfy the per-corner rule and fail the comparison of extremes. Using extremes would keep some boxes that are rejected now. I therefore keep OutCode on individual corners and only change how those corners are obtained.

The present test also finishes four corners before it looks at the accumulated code. The AND can only clear bits, so once the code is zero no later corner can bring a plane back, and the answer is already true. Checking after each corner is safe for that reason. A box whose first tested corner lies inside the frustum then needs one corner instead of four.

The order of the corners affects only how soon the loop ends, never the result. I visit opposite corners in pairs: 0 and 7, then 1 and 6, 2 and 5, 3 and 4. With the identity matrix and a box from (-2, -2, -2) to (2, 2, 2), the present code works through the four lower-z corners, which all lie beyond the lower z plane, and then needs the other four before it returns true. In the new order, corner 0 lies beyond the three lower planes and corner 7 beyond the three upper ones. They share no plane, so the answer is true after two corners.

A rejected box still needs all eight corners, since each of them has to confirm the excluding plane. With the identity matrix and a box from x = 3 to x = 5, and y and z from 0 to 0.5, each corner has x greater than w = 1. Both forms return false after eight corners, but the new one only adds prepared products for them. The known limitation that a box outside near a frustum corner can still pass also stays, because the rule itself is untouched.

Rounding needs some care. I add the x, y and z products in that order and row 3 last. Math::Transform probably sums in the same order, which still has to be checked. If it does not, the last bit of a bound could differ, and a box lying almost exactly on a clip plane could be classified differently. Given the same order, taking the extremes per axis yields the same values as taking them over finished corners, because floating-point addition never reverses an ordering.

Overwriting the input is the other thing to watch. TransformBounds4 reads and writes the same box, and that is why it makes a copy today. In the new form MakeBoxTerms reads all six coordinates into its own storage before anything is assigned to box, so the separate copy has no purpose. Reversed boxes, with lower above upper on some axis, also keep working, because the minimum and maximum are taken from the two products and not from the names of the fields.

TransformDirection4 computes the first three parts of the same sum, written out component by component. Once ScaledRow and Add4 exist, leaving that version in place would state the row-vector convention twice. Building it from the two helpers gives the same products in the same order, and row 3 and v.w still take no part. I leave the point transform of the drawing matrix alone, as it handles a single point and has nothing to share.

Tests should pin down the bounds under a matrix with a negative scale and a translation, such as the one above, including the w components of the result. A rotation matrix that mixes axes is worth comparing with the box around eight points transformed individually by Math::Transform, within a small tolerance. For the frustum, the useful cases are a box enclosing the whole frustum, one with just a single corner inside, and one fully beyond each of the six planes. A perspective matrix should be among them, so that w varies between corners.

@@ -3,7 +3,8 @@
  * frustum test, a fast sine and cosine, and a stack of drawing matrices. Vectors are rows
  * multiplied from the left, so translation sits in row 3 and the left factor of a product applies
  * first. The stack functions and TransformPoint share one DrawingState, so a pushed matrix must be
- * popped before other drawing relies on the current one.
+ * popped before other drawing relies on the current one. The box functions that take a matrix work
+ * on the products of the box coordinates with the matrix rows, which the eight corners share.
  */
 #include "particles/particle_math.h"
 
@@ -96,11 +97,14 @@
   return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w)};
 }
 
-// The corner of the box with the upper x, y or z where the bits of i say so (bit 0 x, bit 1 y,
-// bit 2 z), and w = 1.
-Vec4 Corner(const Box4& box, int i) {
-  return {(i & 1) ? box.upper.x : box.lower.x, (i & 2) ? box.upper.y : box.lower.y,
-          (i & 4) ? box.upper.z : box.lower.z, 1.0f};
+Vec4 Add4(const Vec4& a, const Vec4& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+// Row r of m times s, which is what the coordinate s on axis r (0 x, 1 y, 2 z) adds to a
+// transformed vector.
+Vec4 ScaledRow(const Matrix4& m, int r, float s) {
+  return {s * m(r, 0), s * m(r, 1), s * m(r, 2), s * m(r, 3)};
 }
 
 // One bit per clip plane the point lies beyond: (3, 0, 0, 2) gives 1, as x exceeds w.
@@ -115,6 +119,55 @@
   return code;
 }
 
+// The products that make up the transformed corners of a box. A corner (x, y, z, 1) becomes
+// x * row 0 + y * row 1 + z * row 2 + row 3, and as x, y and z are each either the lower or the
+// upper coordinate, six scaled rows serve all eight corners.
+struct BoxTerms {
+  // axis[r][0] is row r times the lower coordinate on axis r (0 x, 1 y, 2 z), axis[r][1] the same
+  // row times the upper one.
+  Vec4 axis[3][2];
+  // Row 3 as it stands, since w = 1.
+  Vec4 origin;
+};
+
+BoxTerms MakeBoxTerms(const Matrix4& m, const Box4& box) {
+  const float lower[3] = {box.lower.x, box.lower.y, box.lower.z};
+  const float upper[3] = {box.upper.x, box.upper.y, box.upper.z};
+  BoxTerms terms;
+  for (int r = 0; r < 3; ++r) {
+    terms.axis[r][0] = ScaledRow(m, r, lower[r]);
+    terms.axis[r][1] = ScaledRow(m, r, upper[r]);
+  }
+  terms.origin = {m(3, 0), m(3, 1), m(3, 2), m(3, 3)};
+  return terms;
+}
+
+// The transformed corner with the upper x, y or z where the bits of i say so (bit 0 x, bit 1 y,
+// bit 2 z).
+Vec4 TransformedCorner(const BoxTerms& terms, int i) {
+  const Vec4& x = terms.axis[0][i & 1];
+  const Vec4& y = terms.axis[1][(i >> 1) & 1];
+  const Vec4& z = terms.axis[2][(i >> 2) & 1];
+  return Add4(Add4(Add4(x, y), z), terms.origin);
+}
+
+// The box around the eight transformed corners, found without visiting them: each axis picks
+// lower or upper on its own, so the smallest products of the three axes meet in one corner, and
+// their sum is the smallest value of that component. The same holds for the largest.
+Box4 TransformedBounds(const BoxTerms& terms) {
+  Box4 bounds;
+  bounds.lower = Min4(terms.axis[0][0], terms.axis[0][1]);
+  bounds.upper = Max4(terms.axis[0][0], terms.axis[0][1]);
+  // The terms are added in the same order as in TransformedCorner, so both round alike.
+  for (int r = 1; r < 3; ++r) {
+    bounds.lower = Add4(bounds.lower, Min4(terms.axis[r][0], terms.axis[r][1]));
+    bounds.upper = Add4(bounds.upper, Max4(terms.axis[r][0], terms.axis[r][1]));
+  }
+  bounds.lower = Add4(bounds.lower, terms.origin);
+  bounds.upper = Add4(bounds.upper, terms.origin);
+  return bounds;
+}
+
 }  // namespace
 
 void MergeBounds4(Box4& box, const Box4& other) {
@@ -128,29 +181,25 @@
 }
 
 void TransformBounds4(const Matrix4& m, Box4& box) {
-  // The copy is needed because box is overwritten while the corners are still being read.
-  const Box4 source = box;
-  for (int i = 0; i < 8; ++i) {
-    const Vec4 corner = Math::Transform(Corner(source, i), m);
-    if (i == 0) {
-      box.lower = box.upper = corner;
-    } else {
-      ExpandBounds4(box, corner);
-    }
-  }
+  // The terms hold all that is needed of the old box before it is overwritten.
+  const BoxTerms terms = MakeBoxTerms(m, box);
+  box = TransformedBounds(terms);
 }
 
 // A bit survives the ANDs only if all corners tested lie beyond that plane, so a box is rejected
 // when one plane excludes it whole. A box outside near a frustum corner can still pass.
 bool BoxInFrustum(const Matrix4& m, const Box4& box) {
-  // The lower-z corners first, in the order (lx, ly), (ux, ly), (ux, uy), (lx, uy); a box with
-  // one of them inside every plane pair needs no further corner.
-  static constexpr int kOrder[4] = {0, 1, 3, 2};
+  // Opposite corners (i and 7 - i) follow each other, since in a box that spans the frustum they
+  // tend to lie beyond opposite planes. The order affects only how soon the loop ends.
+  static constexpr int kOrder[8] = {0, 7, 1, 6, 2, 5, 3, 4};
+  const BoxTerms terms = MakeBoxTerms(m, box);
   int code = ~0;
-  for (int i : kOrder) code &= OutCode(Math::Transform(Corner(box, i), m));
-  if (code == 0) return true;
-  for (int i : kOrder) code &= OutCode(Math::Transform(Corner(box, i | 4), m));
-  return code == 0;
+  for (int i : kOrder) {
+    code &= OutCode(TransformedCorner(terms, i));
+    // No plane excludes all corners so far, and further ones cannot bring a bit back.
+    if (code == 0) return true;
+  }
+  return false;
 }
 
 // A parabola through the zeros and peaks of the sine, with a second pass to reduce its error.
@@ -169,12 +218,8 @@
 
 // Row 3 and v.w are left out, so translation has no effect.
 Vec4 TransformDirection4(const Vec4& v, const Matrix4& m) {
-  Vec4 out;
-  out.x = v.x * m(0, 0) + v.y * m(1, 0) + v.z * m(2, 0);
-  out.y = v.x * m(0, 1) + v.y * m(1, 1) + v.z * m(2, 1);
-  out.z = v.x * m(0, 2) + v.y * m(1, 2) + v.z * m(2, 2);
-  out.w = v.x * m(0, 3) + v.y * m(1, 3) + v.z * m(2, 3);
-  return out;
+  const Vec4 xy = Add4(ScaledRow(m, 0, v.x), ScaledRow(m, 1, v.y));
+  return Add4(xy, ScaledRow(m, 2, v.z));
 }
 
 Vec4 TransformPoint(const Vec4& p) {
